The painting tests promise the same drawing on the same millimetres at every resolution, but they measure dark pixels only from left to right. A bar painted too high, too low or at half its height passes as long as its sides are right. Ruled lines, frames with a border and no fill, and pictures have no check of where they land. Please have the tests pin the bar's top and bottom too, and check at 100 and 300 dpi that these three kinds of item stay on their rectangles. Previews and PDF pages share the painting code, so a vertical slip would spoil both.

The `Ink` struct keeps `left`, `right` and `count`, and its comment says outright that it holds the horizontal extent. `inkIn` visits every pixel of a band in both directions, but `y` is used only to fetch the pixel and is then forgotten. The bar check can therefore say only that the dark pixels run from 20 to 70 mm across. Nothing in it says where they start and stop down the page, although the first line of the opening comment promises the same drawing at every resolution.

Take a painter that draws the bar from 20 to 25 mm down the page instead of 20 to 30. The band `QRectF(15, 15, 60, 20)` still contains it, `bar.left` is still about 20 and `bar.right` about 70, so both present checks pass. Once the bottom is measured, it comes out near 25 where 30 is expected, and the 0.3 mm tolerance rejects it. A bar shifted down by 3 mm is caught in the same way, because its top reads about 23 instead of 20.

The natural fix is to let `Ink` carry `top` and `bottom` beside the two values it already has, filled in the same loop by the same rule. The near side is `y / dpm` and the far side is `(y + 1) / dpm`, so the far edge of the last dark row counts, as it already does for the last dark column. The starting values 1e9 and -1 also carry over. If nothing dark is found, all four sides are far from any rectangle on the page, so an item that is not painted fails without a separate check.

With four sides to compare, I want one helper that takes the measured ink, the expected rectangle, a tolerance and the resolution for the message. The bar then becomes one call with `QRectF(20, 20, 50, 10)` and 0.3 mm, which keeps the old expectations of 20 and 70 at the old tolerance and adds 20 and 30 for the vertical sides. The bar's height comes from the template text at the start of that test, and the 10 mm margin applies to the top just as the comment says it does across. At 100 dpi one pixel is 0.254 mm, so an edge that is rounded to a neighbouring pixel boundary stays within 0.3.

The opening comment lists what the file covers: drawing at every resolution, cut texts, justified lines and fonts. Ruled lines, borders and pictures are not among them. I could add them to the template used for the bar, but then a failure might come from the layout as well as from the painting, and a picture would need data behind it. `RenderPage` accepts any `LaidOutPage`, and `DrawItem` documents its geometry as millimetres from the paper's top left. A page filled by hand therefore isolates the painter, and each item's own `rect` serves as the expected value.

I keep those items to what `DrawItem` documents. The line has a rectangle of zero height, which makes it horizontal from (20, 20) to (70, 20). The border relies on the defaults, a black `color` and an invalid `fill`, and the latter means not filled. The picture is a black image of 100 by 20 pixels in a box of 50 by 10 mm. Both have a ratio of 5 to 1, so the expectation does not depend on whether `stretch` preserves proportions. I leave out a picture that is not stretched, since its printed size is a question I would have to check in the painter first.

The tolerance has to be wider here than for the bar. A pen 0.5 mm wide probably sits centred on the edge, and its caps may reach beyond the ends, so the ink can lie 0.25 mm outside the rectangle. One pixel at 100 dpi adds 0.254 mm, which makes 0.504 mm in total, and 0.6 leaves a little room. For the line at 100 dpi, 20 mm is pixel 78.74, so rows 78 and 79 are probably the dark ones. The top then reads 19.81 and the bottom 20.32, both within 0.6 of 20.

Extent alone cannot tell an empty frame from a solid one, nor a picture from its outline. Two further checks look 2 mm inside the rectangles: the frame must have no dark pixel there and the picture must have some. The 2 mm inset is well clear of a 0.5 mm border wherever the pen sits. The bands used for the extents reach 5 mm beyond each rectangle, and the items lie at least 10 mm apart, so no band picks up a neighbour's ink.

All three items go through one loop, so a bare failure on a left side would not say which of them is wrong. A `SCOPED_TRACE` with the item's kind settles that, while the helper reports the resolution. The comment on `Ink` has to drop the word horizontal, and the opening comment should name the new subjects. The checks on cut and justified text read only `count`, `left` and `right`, which keep their meaning.

@@ -1,5 +1,6 @@
 // Painting laid-out pages: the same drawing at every resolution, texts cut
-// at their box, justified lines reaching the right edge, and the fonts.
+// at their box, justified lines reaching the right edge, ruled lines, borders
+// and pictures on their rectangles, and the fonts.
 
 #include "EngineFixture.h"
 #include "report/Fonts.h"
@@ -15,10 +16,11 @@
 
 using EnginePaint = EngineFixture;
 
-// The dark pixels' horizontal extent inside a band of the page, in millimetres.
+// The dark pixels' extent inside a band of the page, in millimetres.
 struct Ink
 {
     double left = 1e9, right = -1;
+    double top = 1e9, bottom = -1;
     int count = 0;
 };
 
@@ -32,8 +34,19 @@
                 ++ink.count;
                 ink.left = qMin(ink.left, x / dpm);
                 ink.right = qMax(ink.right, (x + 1) / dpm);
+                ink.top = qMin(ink.top, y / dpm);
+                ink.bottom = qMax(ink.bottom, (y + 1) / dpm);
             }
     return ink;
+}
+
+// The ink reaches the four sides of a rectangle and goes no further.
+void expectExtent(const Ink &ink, const QRectF &mm, double tolerance, double dpi)
+{
+    EXPECT_NEAR(ink.left, mm.left(), tolerance) << dpi;
+    EXPECT_NEAR(ink.right, mm.right(), tolerance) << dpi;
+    EXPECT_NEAR(ink.top, mm.top(), tolerance) << dpi;
+    EXPECT_NEAR(ink.bottom, mm.bottom(), tolerance) << dpi;
 }
 
 TEST_F(EnginePaint, FramesAndTextsLandOnTheSameMillimetresAtEveryResolution)
@@ -54,8 +67,7 @@
         EXPECT_EQ(page.size(), QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi)));
         // The bar: page margin 10 + 10 mm.
         const Ink bar = inkIn(page, dpi, QRectF(15, 15, 60, 20));
-        EXPECT_NEAR(bar.left, 20, 0.3) << dpi;
-        EXPECT_NEAR(bar.right, 70, 0.3) << dpi;
+        expectExtent(bar, QRectF(20, 20, 50, 10), 0.3, dpi);
         // A text that does not wrap stops at its box's right edge.
         const Ink cut = inkIn(page, dpi, QRectF(15, 40, 150, 8));
         EXPECT_GT(cut.count, 0);
@@ -68,6 +80,39 @@
         const Ink justified = inkIn(page, dpi, line.rect.adjusted(-5, 0, 5, 0));
         EXPECT_NEAR(justified.left, line.rect.left(), 0.5) << dpi;
         EXPECT_NEAR(justified.right, line.rect.right(), 0.5) << dpi;
+    }
+}
+
+// A page made by hand, so that only the painting is under test.
+TEST_F(EnginePaint, LinesBordersAndPicturesKeepTheirRectanglesAtEveryResolution)
+{
+    DrawItem line;
+    line.kind = DrawItem::Line;
+    line.rect = QRectF(20, 20, 50, 0);
+    line.lineWidth = 0.5;
+    DrawItem border;
+    border.kind = DrawItem::Frame;
+    border.rect = QRectF(20, 40, 50, 10);
+    border.lineWidth = 0.5;
+    DrawItem picture;
+    picture.kind = DrawItem::Picture;
+    picture.rect = QRectF(20, 60, 50, 10);
+    picture.image = QImage(100, 20, QImage::Format_RGB32);
+    picture.image.fill(Qt::black);
+    picture.stretch = true;
+    const QVector<DrawItem> items{line, border, picture};
+    LaidOutPage page;
+    page.items = items;
+    for (const double dpi : {100.0, 300.0}) {
+        const QImage image = RenderPage(page, dpi);
+        for (const DrawItem &item : items) {
+            SCOPED_TRACE(::testing::Message() << "item kind " << int(item.kind));
+            // Half a line's width and one pixel at 100 dpi are 0.504 mm.
+            expectExtent(inkIn(image, dpi, item.rect.adjusted(-5, -5, 5, 5)), item.rect, 0.6, dpi);
+        }
+        // A frame without a fill is empty inside its border; a picture is not.
+        EXPECT_EQ(inkIn(image, dpi, border.rect.adjusted(2, 2, -2, -2)).count, 0) << dpi;
+        EXPECT_GT(inkIn(image, dpi, picture.rect.adjusted(2, 2, -2, -2)).count, 0) << dpi;
     }
 }
 
